A time shown to people carries " UTC" when it is in UTC, but a time with another known offset from UTC, whether a fixed offset or a time zone, is shown exactly like a local time. A reader cannot tell 09:30 at +05:30 from 09:30 on the local clock, although the ISO form of the same time does say so. The readable form should name the offset too, in the style of "2018-02-01 09:30:00 UTC+05:30", and plain "UTC" where the offset is zero. Local times, UTC times and the ISO form should read as they do now.

timeWord formats a QDateTime with or without milliseconds, depending on toleranceMs, and then compares time.timeSpec() with Qt::UTC. Only in that case does it append " UTC". Its comment gives the reason: the format string names no zone. That reason holds just as well for Qt::OffsetFromUTC and Qt::TimeZone, but those two fall through without a suffix and come out looking like Qt::LocalTime.

The loss is easiest to see beside isoTime. It formats with Qt::ISODate or Qt::ISODateWithMs, and Qt writes the offset into the text for both kinds of time. So the version for programs keeps a fact that the version for people drops. The replay output passes the time of a difference to timeWord, and someone who compares such a line with another record needs to know which clock it follows. With a time zone that has summer time, the hour that repeats in autumn is even ambiguous without the offset.

Take 2018-02-01 09:30 with a fixed offset of 19800 seconds and a tolerance of 0. Today timeWord returns "2018-02-01 09:30:00.000", the same text as for a local time with those digits. With the offset named it returns "2018-02-01 09:30:00.000 UTC+05:30". For an offset of -12600 seconds and a tolerance of 1000, today's "2018-02-01 09:30:00" becomes "2018-02-01 09:30:00 UTC-03:30".

I put the decision into a helper, zoneWord, in the unnamed namespace beside marked, so that timeWord is left with choosing the format and joining two texts. The helper switches over the time specification. Qt::LocalTime gives an empty text and Qt::UTC gives " UTC", so both keep their present output. The other two share one path through offsetFromUtc(), which for a time zone answers for that particular moment and therefore follows summer time by itself.

There are two obvious alternatives. Adding the "t" specifier to the format would append a time zone abbreviation, but it would do so for local times as well, and abbreviations depend on the platform and are not unique. Converting every time to UTC before formatting would make the suffix uniform, but it would change the digits, and the function is meant to show a time in the clock of its source. A numeric offset behind the existing "UTC" avoids both problems and extends a form that readers already know.

The sign needs some care. Dividing a negative offset directly would leave a minus on the hours and another on the minutes, and twoDigits would not repair that. So I take std::abs first, which needs the cstdlib header, and choose between " UTC-" and " UTC+" from the original value. For -12600 the absolute value is 210 minutes, which splits into 3 and 30, and twoDigits pads these to "03" and "30". Any seconds in an offset are cut off, since hours and minutes are enough for a reader.

A time zone can also have an offset of zero, for example London in winter. I let that read " UTC" rather than " UTC+00:00", because at that moment the two clocks agree and the shorter form is already in use. The ISO form stays as it is, since isoTime only gets a comment that says why it needs no suffix of its own. The description at the top of the file also gets a sentence about offsets, because local times remain the one kind shown without a zone.

A test should pin a positive offset with a half hour, a negative one with a half hour, and a time zone once in winter and once in summer. It should also check that a local time still has no suffix and that a UTC time still ends in " UTC", each with a tolerance of zero and a positive one. Whether an existing expected output contains a time with an offset still has to be checked, because that text would now be longer.

@@ -4,13 +4,15 @@
  * key and an explanation. The short word and the explanation are marked with QT_TRANSLATE_NOOP
  * under the context "Analysis::Words", which leaves their text as written. The other functions
  * build fixed English text from single values, with "unknown" for values that are missing and a
- * trailing '*' for marked evaluations.
+ * trailing '*' for marked evaluations. Times for people name their offset from UTC; only local
+ * times are shown without a zone.
  */
 #include "tools/analysis/Words.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Analysis {
 
@@ -25,6 +27,29 @@
 QString marked(const QString &text, bool isMarked)
 {
     return isMarked ? text + QLatin1Char('*') : text;
+}
+
+// What follows a time to name its zone, with a leading space: " UTC", " UTC+05:30" or
+// " UTC-03:30". Empty for a local time.
+QString zoneWord(const QDateTime &time)
+{
+    switch (time.timeSpec()) {
+    case Qt::LocalTime:
+        return {};
+    case Qt::UTC:
+        return QStringLiteral(" UTC");
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        break;
+    }
+    // For a time zone this is the offset at that moment, so summer time is taken into account.
+    const int offset = time.offsetFromUtc();
+    if (offset == 0)
+        return QStringLiteral(" UTC");
+    // The sign is written once, in front; seconds of an offset are cut off.
+    const int minutes = std::abs(offset) / 60;
+    return QLatin1String(offset < 0 ? " UTC-" : " UTC+") + twoDigits(minutes / 60)
+        + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 } // namespace
@@ -190,18 +215,17 @@
 
 QString timeWord(const QDateTime &time, int toleranceMs)
 {
-    // A positive tolerance leaves the milliseconds out because they are not known. A UTC time gets
-    // " UTC" because the format itself names no zone.
-    QString word = time.toString(toleranceMs > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (time.timeSpec() == Qt::UTC)
-        word += QLatin1String(" UTC");
-    return word;
+    // A positive tolerance leaves the milliseconds out because they are not known. zoneWord adds
+    // the zone because the format itself names none.
+    const QString format = toleranceMs > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return time.toString(format) + zoneWord(time);
 }
 
 QString isoTime(const QDateTime &time, int toleranceMs)
 {
-    // Like timeWord, milliseconds appear only when the tolerance is zero or less.
+    // Like timeWord, milliseconds appear only when the tolerance is zero or less. The ISO formats
+    // write "Z" or the offset themselves, so nothing is added for the zone.
     return time.toString(toleranceMs > 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
